Processor leaves a plug-in's audio buses switched on when it should not. After stop(), every bus that start() activated is still active, although stop() is meant to undo start(). The same happens when the component refuses to become active: start() returns the error, and the buses stay on with no later call to clean them up. negotiate() also sends new arrangements to a plug-in that is still running.

Audio buses should be off after a stop and after a failed start. negotiate() should stop a running plug-in first and leave it stopped, so that callers start it again.

start() does two things to the component before any audio flows. It calls activateBus with state 1 for each audio input and each audio output, and then it calls setActive(1). stop() calls setProcessing(0) and setActive(0) and clears running_. The comment above stop() says that it undoes start() in reverse order, but no line in it touches the buses, so the first step of start() is never undone.

The failure path of start() has the same gap. When setActive(1) returns anything other than kResultOk, the function returns that result at once. By then the buses have been activated, and running_ is still false. Since stop() returns immediately when running_ is false, neither an explicit stop() nor the destructor, which only calls stop(), can switch them off.

This matters because the host uses activateBus to tell the plug-in which buses it is going to use. A plug-in may keep resources for an active side-chain input or choose a different processing path because of it. A host tool that leaves buses on after stopping presents a state that the plug-in did not have before the first start, and that can hide or cause differences between a first run and a restart.

Take a plug-in with two audio inputs, main and side-chain, and one audio output. Today start() sends activateBus for input 0, input 1 and output 0, each with state 1, followed by setActive(1) and setProcessing(1). stop() then sends setProcessing(0) and setActive(0), and all three buses remain on. With the new lines stop() goes on to switch off output 0, then input 1, then input 0, which is the exact reverse of the order in start().

Now let the same plug-in answer setActive(1) with kInternalError, whose value is 4. At present start() returns 4 with three buses on and running_ false, so nothing cleans up afterwards. After the change start() switches the three buses off and still returns 4. The caller gets the same result as before, and the plug-in is left with no bus that start() switched on.

Both paths need the same deactivation, so I put it in a helper in the anonymous namespace instead of writing the two loops twice. setBusState handles one direction, and activateAudioBuses and deactivateAudioBuses fix the order of the directions. start() then uses the first of these in place of its loops, which keeps the two orders next to each other, where a mismatch is easy to notice.

An obvious alternative is to make stop() run its cleanup even when running_ is false. I reject that because setup(), the destructor and callers rely on being able to call stop() freely, and it would send setProcessing(0) and setActive(0) to a plug-in that was never started. Cleaning up at the point of failure keeps the rule simple: when running_ is false, there is nothing to undo.

Another alternative is to remember which buses accepted the activation and switch off just those. That needs a new member in Processor, and the class is declared in a header that I want to leave alone. It also gains little, because switching off a bus that never came on asks for a state it already has. For the same reason I keep ignoring the result of activateBus, as start() does today. Turning a refusal into an error would make start() fail for plug-ins that it accepts now.

The helper asks the plug-in for its bus count on each call, just as the loops in start() do. That leads to negotiate(). Its comment says that it does not stop a running plug-in and asks callers to use it before start(), but nothing enforces this. If it is called on a running plug-in, setBusArrangements reaches an active component, while the interface expects arrangements to be set while inactive. Once stop() has buses to switch off, there is a second objection: the plug-in might answer with a different set of buses, and a later stop() would then count those instead of the ones that start() switched on.

So negotiate() calls stop() as its first statement, before it collects the arrangements. I considered starting the plug-in again afterwards, but start() sets context_ to a fresh ProcessContext, so the timeline would return to 0 without the caller asking for it. Besides, the buffers are new after a negotiation, and setup() already works by stopping and leaving the restart to the caller. A caller that negotiates on a running Processor therefore has to call start() again, also when the plug-in refuses the layout, and the comment says so.

For a Processor that is not running, the added call returns at once, so negotiation before the first start behaves as it does now. The rendering tool calls negotiate with the channel count of its input file, probably before it starts processing, in which case nothing changes for it. The checking tool calls start() again to reactivate a plug-in and treats a failure as an error. That path still works, because start() activates the buses again each time.

The order inside stop() needs care. Buses are activated before the component becomes active, so they have to be deactivated after setActive(0), when the component is inactive again. Doing it between setProcessing(0) and setActive(0) would change the buses under an active component. running_ is cleared at the end, as now, and a second stop() still does nothing.

setup() reads the layout again after setupProcessing, and that read now happens with the buses off even when the plug-in was running before. I see this as an improvement, because the first setup() also runs before any bus has been switched on. Bus counts and arrangements should not depend on activation, but a plug-in that reports them differently now at least meets the same conditions each time. I add a comment there, and I adjust the comments at the top of the file and above the destructor so that they describe the new behaviour.

A test should use a small fake component that records its calls. It should pin down the full sequence for start() followed by stop() with two inputs and one output, including that deactivation comes after setActive(0). A second case makes setActive(1) fail and expects the same error code, running() false and no bus left on. A third calls negotiate() while running and expects the plug-in to be inactive by the time setBusArrangements arrives, with running() false afterwards and a following start() succeeding.

@@ -3,8 +3,10 @@
  * and pushes audio blocks through it. The layers lean on each other: the factory of a Module feeds
  * listClasses and PluginInstance::create, and a Processor borrows a PluginInstance by reference.
  * They therefore have to go in the order Processor, PluginInstance, Module. Within a Processor the
- * order is negotiate, setup, start, process, stop. negotiate and setup read the bus layout again
- * and reallocate the buffers, so sample pointers fetched earlier are no longer valid after them.
+ * order is negotiate, setup, start, process, stop. negotiate and setup stop a running plug-in, read
+ * the bus layout again and reallocate the buffers: sample pointers fetched earlier are no longer
+ * valid after them, and processing needs a new start. The audio buses are switched on by start and
+ * off by stop, so outside of that span a Processor leaves none of them switched on.
  */
 #include "plugin.h"
 
@@ -22,6 +24,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asks the plug-in to switch the audio buses of one direction on (state 1) or off (state 0). The
+// count comes from the plug-in and not from the layout a Processor keeps, since activateBus takes
+// the plug-in's own index. Switching off runs from the last bus to the first, the reverse of
+// switching on.
+void setBusState(IComponent* component, BusDirection dir, TBool state) {
+    const int32 n = component->getBusCount(kAudio, dir);
+    for (int32 i = 0; i < n; ++i) {
+        const int32 index = state ? i : n - 1 - i;
+        // The result is ignored on purpose: a plug-in may refuse to switch one bus, and that must
+        // not keep the others from being switched.
+        component->activateBus(kAudio, dir, index, state);
+    }
+}
+
+// Both functions below are for an inactive component: the first goes before setActive(1), the
+// second after setActive(0) or after a setActive(1) that failed.
+void activateAudioBuses(IComponent* component) {
+    setBusState(component, kInput, 1);
+    setBusState(component, kOutput, 1);
+}
+
+// A bus that refused to be switched on is asked to switch off all the same. That is harmless, as it
+// asks for the state the bus already has.
+void deactivateAudioBuses(IComponent* component) {
+    setBusState(component, kOutput, 0);
+    setBusState(component, kInput, 0);
+}
 
 // Builds the path from the folder's own name: on an x86_64 machine "/p/Gain.vst3" gives
 // "/p/Gain.vst3/Contents/x86_64-linux/Gain.so". It does not check that the file exists; load does.
@@ -293,7 +323,8 @@
 }
 
 // Stopping here lets a caller return early from a running Processor, provided the instance still
-// exists.
+// exists. The next Processor for the same instance then finds it inactive, with the audio buses
+// switched off.
 Processor::~Processor() {
     stop();
 }
@@ -324,8 +355,12 @@
 
 // The plug-in expects arrangements for all buses in one call, so the list starts from the current
 // ones and bus 0 of each direction is replaced. A direction without buses ignores its channel
-// count. This does not stop a running plug-in, so call it before start().
+// count. Arrangements are meant for an inactive plug-in, so a running one is stopped first. It
+// stays stopped whether or not it accepts the new layout: call start() again afterwards.
 bool Processor::negotiate(int32 inputChannels, int32 outputChannels, bool monoAsLeft) {
+    // This has to come before the arrangements are sent. The plug-in might answer them with a
+    // different set of buses, and stop() has to switch off the ones that start() switched on.
+    stop();
     std::vector<SpeakerArrangement> in, out;
     for (const BusLayout& b : inputs_) in.push_back(b.arrangement);
     for (const BusLayout& b : outputs_) out.push_back(b.arrangement);
@@ -374,21 +409,26 @@
     sampleRate_ = sampleRate;
     ProcessSetup setup{mode, sampleSize, maxBlock, sampleRate};
     tresult result = plugin_.processor()->setupProcessing(&setup);
-    // Has to come after maxBlock_ is set, as the buffers are sized from it.
+    // Has to come after maxBlock_ is set, as the buffers are sized from it. After the stop() above
+    // the audio buses are off, as they are before the first start(), so the layout is read under
+    // the same conditions each time.
     readLayout();
     return result;
 }
 
 // Starting twice does nothing the second time. Buses are activated before the component, so it
-// already knows which ones are in use when it becomes active.
+// already knows which ones are in use when it becomes active. If it refuses to become active, they
+// are switched off again, so the caller can go on to setup() or try another start().
 tresult Processor::start() {
     if (running_) return kResultOk;
-    for (int32 i = 0, n = plugin_.component()->getBusCount(kAudio, kInput); i < n; ++i)
-        plugin_.component()->activateBus(kAudio, kInput, i, 1);
-    for (int32 i = 0, n = plugin_.component()->getBusCount(kAudio, kOutput); i < n; ++i)
-        plugin_.component()->activateBus(kAudio, kOutput, i, 1);
+    activateAudioBuses(plugin_.component());
     tresult result = plugin_.component()->setActive(1);
-    if (result != kResultOk) return result;
+    if (result != kResultOk) {
+        // running_ is still false, so a later stop() would do nothing: the buses have to be
+        // switched off here.
+        deactivateAudioBuses(plugin_.component());
+        return result;
+    }
     plugin_.processor()->setProcessing(1); // some plug-ins answer kNotImplemented here
     running_ = true;
     // Each start begins a new timeline at position 0. The state flags below tell the plug-in which
@@ -402,12 +442,14 @@
     return kResultOk;
 }
 
-// Undoes start() in reverse order, and does nothing when not running, so setup(), the destructor
-// and callers can all call it freely.
+// Undoes start() in reverse order, and does nothing when not running, so negotiate(), setup(), the
+// destructor and callers can all call it freely.
 void Processor::stop() {
     if (!running_) return;
     plugin_.processor()->setProcessing(0);
     plugin_.component()->setActive(0);
+    // Comes after setActive(0), so that the buses do not change under an active component.
+    deactivateAudioBuses(plugin_.component());
     running_ = false;
 }
 
